The tests of kestrune-host look too little at the files it writes. The only sample format they ask for by name is float, so a broken 16- or 24-bit WAV could go unnoticed, and an unsupported format is never tried. The JUnit report is searched for a single test case of one machine.

Please cover the 16-bit, 24-bit and float renders of the demo synth, in process and isolated, and the refusal of unsupported formats. Check that the level-ten JUnit report has a case for each check of both demo machines. The Windows helper-DLL renders should also last the second they ask for.

kestrune-host writes two kinds of file that these tests read back: WAV renders and the JUnit XML report. In both cases the tests look at a narrow slice. The isolated comparison passes `--format float` and nothing else, and the level-ten check searches the XML for exactly one string, the `threads` case of Kestrune Demo Synth. Everything else in those files could be wrong without a failure in these places.

The gap matters most for the integer formats. Float samples can be written almost as they are, while 16 and 24 bits need scaling, rounding, clipping and, for 24 bits, packing into three bytes. I know from the program that `parse_sample_format` takes the texts "16", "24" and "float", and that the WAV reader the tests use understands integer PCM of both widths. So a test can write each format and read it back with what already exists.

I put the three formats in one small table, `sample_formats`, with the option's value, the bytes of one sample and a tolerance. Both the new format test and the isolated comparison walk this table, so the two agree on what counts as a sample format. If each test had its own list, one of them could easily fall behind when a format is added.

The format test first renders a float reference and then renders each format again, comparing both channels sample by sample. I prefer this to a stored expected file, because the synth's sound may legitimately change, and what I want to pin down is that the formats agree with one another. The reference must also have a peak above 0.1 and channels of equal length. Without the peak check, three silent files would agree perfectly and prove nothing.

The tolerance needs some thought. An integer writer may scale by 32767 or 32768, and it may round or truncate. Each of those choices costs at most about one step. I allow four steps: 4/32768 for 16 bits, about 0.000122, and 4/8388608 for 24 bits, about 0.00000048. Float gets a tolerance of zero, because two renders of the same note should hold the same values. The present comparison already expects equal bytes from two separate runs in float.

As an example, take a reference sample of 0.3. Scaled by 32767 and rounded, it becomes 9830, which reads back as about 0.29999 when divided by 32768. The difference is about 0.00001, well inside the 16-bit tolerance. If the writer swapped the two bytes of that sample, the value would read back as about 0.8, and the difference of about 0.5 would fail. Today the isolated comparison never produces such a file, because it only asks for float.

Clipping is the one place where integer and float may rightly differ. The integer formats clip at full scale, whereas float can hold a value above 1.0. `largest_difference` therefore clamps both sides to the range from -1.0 to 1.0 before it subtracts. I don't expect a single A-4 to go that far, but the comparison shouldn't depend on how loud the demo synth is.

Matching samples don't prove that the requested width was written. If `--format 24` silently produced a float file, the values would still match. So the test also bounds the file size: at least the number of samples times the format's bytes, and less than the same number times one byte more. For one second at 44100 Hz there are 88200 samples over both channels, so a 16-bit file must have at least 176400 bytes and fewer than 264600. The slack leaves ample room for a header of any usual length, so the test doesn't fix the header's layout.

For refusals I try "8" and "32". Both are plausible guesses, since the reader accepts those widths, but neither is a text that the format option takes. The test asks for an exit code above zero and for no file at the output path. I don't pin the exact code or the message, because I would only be guessing at them. Requiring a code above zero also rules out -1, which `run_host` gives when the program couldn't be run at all.

The isolated comparison keeps its strength. It still compares whole files for equality and still demands more than 44000 bytes, now once for each format. Its arguments move into `render_a4`, with the same note, length, duration and `--no-progress` as before, and a flag that adds `--isolated`. Six renders instead of two cost some time, especially where starting a bridge is slow, but each one is only a second of audio.

For the JUnit report, the JSON rows are already at hand in the level-ten test, so they can say which cases to expect. For each row of both machines the test looks for a `testcase` element with that machine's `classname` and that row's `name`. With 21 checks for each of the two machines, that makes 42 lookups in addition to the existing search for `threads`. A report that left out Kestrune Demo Delay entirely passes the present search and fails the new ones.

The lookup stops after the closing quote of `name` and doesn't require `/>`. Under the address sanitizer the `starts and memory` row may have another verdict, and its element may then have content. The lookup therefore stands before the sanitizer's `continue`: the case must be in the report whatever its verdict is. The check names I know of are plain words and numbers, so XML escaping shouldn't come into it.

Reading a whole file happens in two places, so `file_bytes` serves both, and the XML is read before the loop that needs it. It opens files in binary mode. For the XML on Windows this may leave carriage returns in the text, but each string searched for lies within one element on one line, so the result doesn't change. In `largest_difference` I avoid `std::max`, because windows.h may define a macro of that name, and a plain comparison does the job.

The Windows test of a machine that needs a helper DLL compares only the two file sizes, which would also be equal if both renders were cut short in the same way. Reading each file and requiring as many samples as `samples_per_second` ties both to the `--seconds 1` they ask for. I don't compare their bytes, because I would first have to check that the fixture's output is the same from one process to the next.

@@ -1,6 +1,8 @@
-// kestrune-host on both builds (under Wine for the Windows one): its listing, a render of the
-// demo synth, and check, on the demo machines and on a folder that also holds machines that
-// fault.
+// kestrune-host on both builds (under Wine for the Windows one): its listing, renders of the
+// demo synth in each sample format, and check with its JUnit report, on the demo machines and
+// on a folder that also holds machines that fault.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,49 @@
         }
     }
     return nullptr;
+}
+
+// Every byte of the file at path.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The sample formats that render writes: --format's value, the bytes of one sample, and how far
+// a sample may lie from float's (a few of an integer format's steps, for its rounding).
+struct sample_format_case {
+    const char* name;
+    std::size_t bytes;
+    float tolerance;
+};
+constexpr sample_format_case sample_formats[] = {
+    {"16", 2, 4.0f / 32768},
+    {"24", 3, 4.0f / 8388608},
+    {"float", 4, 0.0f},
+};
+
+// Renders one second of the demo synth's A-4 to out, its samples in format.
+tool_result render_a4(const std::string& out, const std::string& format, bool isolated = false) {
+    std::vector<std::string> arguments = {
+        "render",   synth, "-o",       out,    "--seconds",    "1", "--note", "A-4",
+        "--length", "2",   "--format", format, "--no-progress"};
+    if (isolated) {
+        arguments.push_back("--isolated");
+    }
+    return run_host(arguments);
+}
+
+// The largest difference between two channels of one length, both clipped at full scale (the
+// integer formats clip there).
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        float difference = std::abs(std::clamp(a[k], -1.0f, 1.0f) - std::clamp(b[k], -1.0f, 1.0f));
+        if (difference > largest) {
+            largest = difference;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -108,6 +153,44 @@
     EXPECT_GT(kestrune::test::rms(sound.right, 4800), 0.02);
 }
 
+// Each sample format holds the same audio, in samples of its own width: an integer format
+// differs from float by its rounding alone.
+TEST(HostEverywhere, RenderWritesTheSameAudioInEachSampleFormat) {
+    temp_folder dir;
+    std::string reference_file = dir.at("reference.wav");
+    tool_result r = render_a4(reference_file, "float");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto reference = kestrune::test::read_wav(reference_file);
+    ASSERT_GT(kestrune::test::peak(reference.left), 0.1f);
+    ASSERT_EQ(reference.right.size(), reference.left.size());
+    for (const auto& format : sample_formats) {
+        SCOPED_TRACE(format.name);
+        std::string out = dir.at(std::string(format.name) + ".wav");
+        r = render_a4(out, format.name);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        auto sound = kestrune::test::read_wav(out);
+        EXPECT_EQ(sound.samples_per_second, reference.samples_per_second);
+        ASSERT_EQ(sound.left.size(), reference.left.size());
+        ASSERT_EQ(sound.right.size(), reference.right.size());
+        EXPECT_LE(largest_difference(sound.left, reference.left), format.tolerance);
+        EXPECT_LE(largest_difference(sound.right, reference.right), format.tolerance);
+        // The header is far shorter than one more byte for every sample.
+        std::size_t samples = 2 * sound.left.size();
+        EXPECT_GE(fs::file_size(out), samples * format.bytes);
+        EXPECT_LT(fs::file_size(out), samples * (format.bytes + 1));
+    }
+}
+
+// A sample format that render doesn't write is refused, and leaves no file.
+TEST(HostEverywhere, RenderRefusesASampleFormatItDoesNotWrite) {
+    temp_folder dir;
+    std::string out = dir.at("refused.wav");
+    for (const char* format : {"8", "32"}) {
+        EXPECT_GT(render_a4(out, format).exit_code, 0) << format;
+        EXPECT_FALSE(fs::exists(out)) << format;
+    }
+}
+
 // On Windows the text comes from the library's call of MessageBoxA, which the program reads.
 TEST(HostEverywhere, AboutPrintsTheAboutBoxText) {
     tool_result r = run_host({"about", synth});
@@ -154,11 +237,16 @@
     nlohmann::json result = parse(r);
     EXPECT_EQ(result["level"], 10);
     EXPECT_EQ(result["seed"], 77);
+    std::string xml = file_bytes(junit);
     for (const char* name : {synth, delay}) {
         const nlohmann::json* machine = machine_named(result["machines"], name);
         ASSERT_NE(machine, nullptr) << r.out;
         EXPECT_EQ((*machine)["checks"].size(), 21u) << machine->dump(2);
         for (const auto& row : (*machine)["checks"]) {
+            // The JUnit report has a test case for each row, whatever its verdict.
+            std::string test_case = "<testcase classname=\"" + std::string(name) + "\" name=\"" +
+                                    row["name"].get<std::string>() + "\"";
+            EXPECT_NE(xml.find(test_case), std::string::npos) << test_case << "\n" << xml;
 #if defined(__SANITIZE_ADDRESS__)
             // The address sanitizer keeps freed memory in quarantine: the process grows.
             if (row["name"] == "starts and memory") {
@@ -168,8 +256,6 @@
             EXPECT_EQ(row["verdict"], "pass") << name << ": " << row.dump();
         }
     }
-    std::ifstream file(junit);
-    std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(xml.find("<testcase classname=\"Kestrune Demo Synth\" name=\"threads\"/>"),
               std::string::npos)
         << xml;
@@ -278,27 +364,21 @@
         << r.out;
 }
 
-// An isolated render is the same audio, bit for bit, as one in process.
+// An isolated render is the same audio, bit for bit, as one in process, in each sample format.
 TEST(HostEverywhere, IsolatedRenderWritesTheSameAudio) {
     temp_folder dir;
     std::string outputs[2] = {dir.at("in_process.wav"), dir.at("isolated.wav")};
-    for (int isolated = 0; isolated < 2; ++isolated) {
-        std::vector<std::string> arguments = {
-            "render",   synth, "-o",       outputs[isolated], "--seconds",    "1", "--note", "A-4",
-            "--length", "2",   "--format", "float",           "--no-progress"};
-        if (isolated != 0) {
-            arguments.push_back("--isolated");
-        }
-        tool_result r = run_host(arguments);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-    }
-    std::string written[2];
-    for (int k = 0; k < 2; ++k) {
-        std::ifstream file(outputs[k], std::ios::binary);
-        written[k].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    EXPECT_GT(written[0].size(), 44u * 1000);
-    EXPECT_TRUE(written[0] == written[1]) << "the isolated render differs";
+    for (const auto& format : sample_formats) {
+        SCOPED_TRACE(format.name);
+        std::string written[2];
+        for (int isolated = 0; isolated < 2; ++isolated) {
+            tool_result r = render_a4(outputs[isolated], format.name, isolated != 0);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            written[isolated] = file_bytes(outputs[isolated]);
+        }
+        EXPECT_GT(written[0].size(), 44u * 1000);
+        EXPECT_TRUE(written[0] == written[1]) << "the isolated render differs";
+    }
 }
 
 #if defined(_WIN32)
@@ -325,6 +405,9 @@
         }
         tool_result r = run_host(arguments, host);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        // Both last the second that was asked for.
+        auto sound = kestrune::test::read_wav(outputs[isolated]);
+        EXPECT_EQ(sound.left.size(), static_cast<std::size_t>(sound.samples_per_second));
     }
     EXPECT_EQ(fs::file_size(outputs[0]), fs::file_size(outputs[1]));
 }
